When a check set is deleted in another window, this tree can still show its row. If a new check set is then saved under the same ItemCode, the old row takes the new name but still stands for the deleted set. Pressing the row gives the deleted set, CheckSets leaves out the new one, and deleting the new set leaves the row behind. The saved set should get its own row at the end, and the deleted set's row, its CheckSets entry and any memory of it as the pressed set should go. A highlight on that row should not jump to a neighbour. Other renames should work as they do now.

UpdateCheckSetNode walks the top-level nodes and stops at the first one whose set has the same ItemCode as the set passed in. It gives that node the new name and returns. The node keeps the object it was built with, and checkSets_ is not touched. That is right as long as equal codes mean the same catalogue entry, but nothing in the loop checks that they do.

The assumption fails once a set has been deleted somewhere else. BuildTree already allows for this: its comment says that a set deleted in another window has left the catalogue, and it drops such sets from checkSets_. Between two builds, though, the tree may still hold a node for a deleted set. New codes are drawn as the largest stored code plus one, so deleting the set with the highest code frees exactly the code that the next new set receives. The deleted object probably keeps its ItemCode, because entries that leave the catalogue are kept alive for windows that still point at them.

Take a tree with "Basic" under 000019 and "Annual" under 000020. Another window deletes "Annual", and this window then saves a new set "Driver", which draws 000020. With the present lines, the loop reaches the second node, finds 000020 on the "Annual" object, sets the text to "Driver" and returns. The tree has two rows that look correct, but the second one carries the "Annual" object, and checkSets_ holds "Basic" and "Annual".

The consequences follow from that mismatch. A press on the "Driver" row yields the deleted "Annual". RemoveCheckSetNode compares by object, so calling it for "Driver" finds no node to delete, and the row stays on screen after its set is gone. The next BuildTree repairs all this, but until then the user sees a name that belongs to one set and works on another.

With the new lines, UpdateCheckSetNode first looks through checkSets_ for sets that the saved one has replaced. "Annual" qualifies, so its node and its list entry go. The loop then finds no node under 000020 and falls through to AppendCheckSetNode, which gives "Driver" a node and a list entry at the end. The rows read "Basic" and "Driver", and each carries its own object. The next BuildTree would reach the same order, since it also drops departed sets and puts unlisted ones at the end.

I considered putting the new object into the old node instead. That would keep the row's place, but it treats two unrelated sets as one because they share a reused code. It would also need the entry in checkSets_ replaced at its position, and TBaseItemList offers no such operation. If the saved set already had a node of its own further down, the tree would end up with two rows for it. Removing the old row avoids all three problems, because the loop then finds the later node by its code and renames it.

Calling BuildTree from UpdateCheckSetNode would also be correct, but far too broad for saving one set. It remakes every node, which discards the highlight and any label edited in place, and it forgets the pressed set even when that set is still valid. I want to touch only the row whose code has passed to another set. A departed set under a different code can wait for the next BuildTree, as it does today.

The condition for a replaced set has to be narrow. The two objects must differ, their codes must be equal, the listed set must have left the catalogue, and the saved set must be in it. The last part matters for a caller that passes an object the catalogue does not hold, such as a working copy. If the tree shows "Basic" and a copy with code 000019 is passed under the name "Basic 2", the present lines rename the row and keep its object. The new lines do the same, because the copy is not in the catalogue and so replaces nothing. The pointer and code comparisons come first, so an ordinary rename of the listed object never has to ask the catalogue.

The pressed set needs the same care as in RemoveCheckSetNode. If currentCheckSet_ points at the replaced set, it is cleared before the node goes, so CurrentCheckSet does not return a set that no longer has a row. If another set was pressed last, it stays current. I do not point currentCheckSet_ at the new set, because the user has not pressed its node.

The highlight is the less obvious part. When the current node of a single-selection tree is deleted, Qt selects a neighbour, which is why RemoveCheckSetNode calls clearSelection. In UpdateCheckSetNode I check beforehand whether the current node carries the replaced set, and clear the selection only in that case. If the highlight is on some other row, it stays there. RemoveCheckSetNode keeps its unconditional clearSelection, since its behaviour is not in question here.

Both functions now have to delete the nodes of one set, so that loop moves into a helper next to CheckSetOf. It still gathers the nodes first and deletes them afterwards. The test for having left the catalogue also becomes one helper, which BuildTree uses as well, so the two places cannot come to disagree about what a departed set is. These can be free functions in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file must also say that UpdateCheckSetNode can clear the current set.

A test should list two sets, take the second out of the catalogue without rebuilding, add a new set with the same code and call UpdateCheckSetNode. It should check the node count, the text and object of the last node, the contents of CheckSets, and that RemoveCheckSetNode for the new set then takes its row away. Further cases should press the departed set first and expect a null CurrentCheckSet and no selected node, and press the other set and expect it to stay current. A last case should pass an uncatalogued copy and expect a plain rename.

@@ -2,9 +2,11 @@
  * Lists each check set of the item catalogue as one top-level node whose text is the set's name
  * and whose data is the catalogue's object. checkSets_ survives from one build to the next, so
  * BuildTree only prunes and extends it before making the nodes anew. The single-node updates
- * (append, rename, remove) keep the nodes and checkSets_ in step between builds. A mouse press on
- * a node records that node's set as the current one; BuildTree and RemoveCheckSetNode clear it
- * when its node may vanish.
+ * (append, rename, remove) keep the nodes and checkSets_ in step between builds. A code is drawn
+ * again once the set that held the largest one is deleted, so a rename first takes off a departed
+ * set whose code the renamed set now holds. A mouse press on a node records that node's set as the
+ * current one; BuildTree, UpdateCheckSetNode and RemoveCheckSetNode clear it when its node may
+ * vanish.
  */
 #include "TfamCheckSetTree.h"
 
@@ -28,6 +30,32 @@
 // no set everywhere below.
 TBaseItem* CheckSetOf(const QTreeWidgetItem* node) {
   return dynamic_cast<TBaseItem*>(TreeNodeData::Object(node));
+}
+
+// True once the set was deleted, here or in another window: the object lives on, but the catalogue
+// no longer lists it.
+bool HasLeftCatalogue(const TBaseItem* checkSet) {
+  return !TItemManager::Instance().Items().Contains(checkSet);
+}
+
+// True when `listed` was deleted and its code now belongs to `checkSet`, another set of the
+// catalogue. An object the catalogue does not hold (a working copy) replaces nothing. The cheap
+// comparisons come first, so renaming a listed set never asks the catalogue.
+bool IsReplacedBy(const TBaseItem* listed, const TBaseItem* checkSet) {
+  return listed != checkSet && listed->ItemCode == checkSet->ItemCode &&
+         HasLeftCatalogue(listed) && !HasLeftCatalogue(checkSet);
+}
+
+// Deletes every node that carries `checkSet`. Nodes are only gathered in the first loop and deleted
+// after it, so the indices being scanned never shift.
+void DeleteNodesOf(QTreeWidget* tree, const TBaseItem* checkSet) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const TBaseItem* shown = CheckSetOf(node);
+    if (shown && shown == checkSet) nodes.push_back(node);
+  }
+  for (QTreeWidgetItem* node : nodes) delete node;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   // Sets that left the catalogue are gathered first and removed afterwards, so checkSets_ is never
   // changed while it is being iterated.
   for (TBaseItem* checkSet : checkSets_)
-    if (!catalogue.Items().Contains(checkSet)) gone.push_back(checkSet);
+    if (HasLeftCatalogue(checkSet)) gone.push_back(checkSet);
   for (TBaseItem* checkSet : gone) checkSets_.Remove(checkSet);
   // Sets already listed keep their places; only those not yet listed go to the end.
   catalogue.CollectItems(checkSets_, kCheckSet);
@@ -85,6 +113,19 @@
 }
 
 void TfamCheckSetTree::UpdateCheckSetNode(TBaseItem* checkSet) {
+  // A deleted set still listed under this code would match below and lend its node, and with it the
+  // deleted object, to the new set. It is taken off first, as the next BuildTree would do.
+  std::vector<TBaseItem*> replaced;
+  for (TBaseItem* listed : checkSets_)
+    if (IsReplacedBy(listed, checkSet)) replaced.push_back(listed);
+  for (TBaseItem* gone : replaced) {
+    const bool highlighted = CheckSetOf(CheckSetTree->currentItem()) == gone;
+    if (currentCheckSet_ == gone) currentCheckSet_ = nullptr;
+    DeleteNodesOf(CheckSetTree, gone);
+    // The highlight would otherwise move to a neighbour; one on another node stays.
+    if (highlighted) CheckSetTree->clearSelection();
+    checkSets_.Remove(gone);
+  }
   for (int i = 0; i < CheckSetTree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = CheckSetTree->topLevelItem(i);
     const TBaseItem* shown = CheckSetOf(node);
@@ -99,15 +140,9 @@
 }
 
 void TfamCheckSetTree::RemoveCheckSetNode(TBaseItem* checkSet) {
-  std::vector<QTreeWidgetItem*> nodes;
-  // Nodes are only gathered here and deleted after the loop, so the indices being scanned never
-  // shift.
-  for (int i = CheckSetTree->topLevelItemCount() - 1; i >= 0; --i)
-    if (TBaseItem* shown = CheckSetOf(CheckSetTree->topLevelItem(i)); shown && shown == checkSet)
-      nodes.push_back(CheckSetTree->topLevelItem(i));
   // Cleared before the nodes go, so CurrentCheckSet never returns a set whose node was removed.
   if (currentCheckSet_ == checkSet) currentCheckSet_ = nullptr;
-  for (QTreeWidgetItem* node : nodes) delete node;
+  DeleteNodesOf(CheckSetTree, checkSet);
   // The tree would otherwise highlight a neighbour the editor does not show.
   CheckSetTree->clearSelection();
   checkSets_.Remove(checkSet);
